The sector layout test for ClosePack builds one shape of pack only: an AC-3 packet with a PTS and nothing else in its PES header. A VOB also holds packs whose headers are empty, or carry a DTS, P-STD buffer sizes or stuffing, and packs with a different sub-stream header or none. A fault that misplaces the fill bytes in those would pass unnoticed. Please have the same layout check cover AC-3, DTS, sub-picture and video packs with such headers, and confirm that the existing header fields and the sub-stream header survive closing.

The layout test fills a sector so that 0, 5, 6, 13 or 14 bytes remain free, calls ClosePack and inspects the result. The pack it closes always has the same shape: stream id kStreamIdPrivate1, a PTS of 90000, and an AC-3 sub-stream header from AppendAc3SubstreamHeader. The amount of free space varies, but the PES header in front of the payload does not.

That matters most when fewer than 6 bytes are free. A padding packet cannot fit then, so the free bytes become stuffing inside the PES header and the payload moves up. The right place for the stuffing depends on how much header data is already there. The test hard-codes that amount as 5, the size of a PTS, both in the expected header length and in the offset where it looks for FF.

With free = 5, the present lines expect a header length of 10 and find the five FF bytes from start + 28. An implementation that always inserted stuffing 5 bytes into the header data would satisfy this just as well as one that read the header data length. For a header with a PTS and a P-STD buffer, which has 8 bytes of header data, the first implementation would split the header fields, and the present test would not notice.

The header shapes I want are those that a VOB needs: AC-3 with a PTS, as now; AC-3 with a PTS and a P-STD buffer for the first pack; DTS with a PTS and three stuffing bytes for later packs; a later sub-picture pack with no time stamp; video with no time stamp; and video with PTS, DTS and P-STD. Their header data lengths are 5, 8, 8, 0, 0 and 13, and their sub-stream headers are 4, 4, 4, 1, 0 and 0 bytes long. This covers the empty header, the header that already ends in stuffing, and the longest mix of these fields.

I could copy the test once per shape, but the sector arithmetic would then be repeated six times. A value-parameterized test would work too, but it needs another suite name, because a suite cannot mix TEST and TEST_P, and ClosePack already has plain tests. So I turn the body into a helper that takes a TPackKind, and keep FillsTheSectorWithAValidPacketLayout as a test that runs the helper over a table. The loop over free sizes stays as it is, and a SCOPED_TRACE with the kind's name tells which shape failed.

Each table entry states its header data length as a literal instead of taking it from HeaderSize. The helper compares that literal with what Write produced before it closes the pack, so a wrong table entry or a changed header stops the helper early with a clear message. The sub-stream header is given as hex text through Bytes, and an empty string simply yields no bytes. This replaces the direct AppendAc3SubstreamHeader call. The bytes 80 01 00 01 stand for stream 0, one frame and a first access unit pointer of 1, the same arguments as before.

Checking only for FF after the header data is not quite enough. For the DTS shape the header data already ends in FF, and for any shape ClosePack could overwrite a field while still leaving a plausible length. I therefore keep a copy of the header data as written and compare it after closing. The sub-stream header is also compared at its new position, because the present lines skip over those 4 bytes without looking at them.

For the first AC-3 pack with free = 5, the new lines expect a header length of 8 + 5 = 13 and FF from start + 31, with the 8 original bytes intact before it. For the first video pack the values are 13 + 5 = 18 and start + 36. With free = 6 a padding packet takes the space, so the header length must stay 8 and 13 respectively. The original AC-3 shape still gives 10 and start + 28, so nothing that the test checks today about that pack is lost.

The payload size needs no change, because it is computed from the bytes already in the sector. The first AC-3 pack uses 14 + 9 + 8 + 4 = 35 bytes before the payload, which leaves 2008 payload bytes when 5 are kept free. Only the payload offset has a fixed 4 in it, and that becomes the size of the kind's sub-stream header.

I expect all six shapes to pass with ClosePack as it stands. Its contract says that the PES packet length is set to what was written and that small gaps become stuffing in the PES header, with no limit to one stream type. Both stream ids in the table, kStreamIdPrivate1 and kStreamIdVideo, are ordinary PES streams. An ASSERT inside the helper returns only from the helper, so the remaining kinds still run after one fails, which is useful when narrowing down a fault.

@@ -204,9 +204,17 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ClosePack, FillsTheSectorWithAValidPacketLayout) {
+// A pack shape that ClosePack has to complete.
+struct TPackKind {
+  const char* name;
+  uint8_t streamId;
+  std::function<void(TMPEG2_video_pack&)> set;
+  size_t headerLength;    // PES header data bytes that `set` leads to
+  const char* substream;  // sub-stream header as hex text, empty for none
+};
+
+// Closes packs of one kind with different amounts of free space and checks the whole sector.
+void ExpectClosePackFillsTheSector(const TPackKind& kind) {
   // Below 6 free bytes a padding packet (6-byte header) cannot fit, so these values test both
   // paths of ClosePack and the boundary between them.
   for (size_t free : {0u, 5u, 6u, 13u, 14u}) {
@@ -217,11 +225,15 @@
     const size_t start = s.size();
     TMPEG2_program_pack pack;
     pack.Write(s, false);
-    TMPEG2_video_pack pes(kStreamIdPrivate1);
+    TMPEG2_video_pack pes(kind.streamId);
     pes.SetCopyStatus(true);
-    pes.SetPts(90000);
+    kind.set(pes);
     pes.Write(s);
-    AppendAc3SubstreamHeader(s, 0, 1, 1);
+    // The time stamps, extension and stuffing as written, to compare with after closing.
+    const std::vector<uint8_t> headerData(s.begin() + static_cast<ptrdiff_t>(start + 14 + 9), s.end());
+    ASSERT_EQ(headerData.size(), kind.headerLength);
+    const std::vector<uint8_t> substream = Bytes(kind.substream);
+    s.insert(s.end(), substream.begin(), substream.end());
     // Payload is sized so exactly free bytes remain in the sector before ClosePack.
     const size_t payload = kSectorSize - (s.size() - start) - free;
     for (size_t i = 0; i < payload; ++i) s.push_back(static_cast<uint8_t>(i));
@@ -231,9 +243,16 @@
     // Byte 22 is the PES header data length: 14 pack-header bytes plus 8 bytes into the PES
     // header.
     const size_t headerLength = s[start + 22];
-    // Payload offset: 14 pack header, 9 fixed PES bytes, the variable header data, then the 4-byte
-    // AC-3 substream header.
-    const size_t payloadAt = start + 14 + 9 + headerLength + 4;
+    auto slice = [&s](size_t at, size_t n) {
+      const auto from = s.begin() + static_cast<ptrdiff_t>(at);
+      return std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(n));
+    };
+    // The header fields stay in place, and the substream header follows the (longer) header.
+    EXPECT_EQ(slice(start + 14 + 9, kind.headerLength), headerData);
+    EXPECT_EQ(slice(start + 14 + 9 + headerLength, substream.size()), substream);
+    // Payload offset: 14 pack header, 9 fixed PES bytes, the variable header data, then the
+    // substream header, if any.
+    const size_t payloadAt = start + 14 + 9 + headerLength + substream.size();
     for (size_t i = 0; i < payload; ++i) ASSERT_EQ(s[payloadAt + i], static_cast<uint8_t>(i));
     if (free >= 6) {
       ASSERT_EQ(packets.size(), 2u);
@@ -243,16 +262,48 @@
       std::vector<uint8_t> padding{0x00, 0x00, 0x01, 0xBE, 0x00, static_cast<uint8_t>(free - 6)};
       padding.resize(free, 0xFF);
       EXPECT_EQ(std::vector<uint8_t>(s.end() - static_cast<ptrdiff_t>(free), s.end()), padding);
-      EXPECT_EQ(headerLength, 5u);
+      EXPECT_EQ(headerLength, kind.headerLength);
     } else {
       ASSERT_EQ(packets.size(), 1u);
       EXPECT_EQ(packets[0].second, kSectorSize - 14);
       // With no padding packet the free bytes go into the PES header as stuffing, e.g. free = 5
       // gives header length 5 (PTS) + 5 = 10.
-      EXPECT_EQ(headerLength, 5u + free);
-      // The stuffing bytes sit right after the 5 PTS bytes.
-      for (size_t i = 0; i < free; ++i) EXPECT_EQ(s[start + 14 + 9 + 5 + i], 0xFF);
+      EXPECT_EQ(headerLength, kind.headerLength + free);
+      // The stuffing bytes sit right after the header data that was there before.
+      for (size_t i = 0; i < free; ++i) EXPECT_EQ(s[start + 14 + 9 + kind.headerLength + i], 0xFF);
     }
+  }
+}
+
+}  // namespace
+
+TEST(ClosePack, FillsTheSectorWithAValidPacketLayout) {
+  const TPackKind kinds[] = {
+      {"AC-3, PTS", kStreamIdPrivate1, [](TMPEG2_video_pack& p) { p.SetPts(90000); }, 5, "80 01 00 01"},
+      {"AC-3, PTS and P-STD", kStreamIdPrivate1,
+       [](TMPEG2_video_pack& p) {
+         p.SetPts(90000);
+         p.SetPstdBuffer(kPstdPrivate1);
+       },
+       8, "80 01 00 01"},
+      {"DTS, PTS and stuffing", kStreamIdPrivate1,
+       [](TMPEG2_video_pack& p) {
+         p.SetPts(90000);
+         p.SetStuffing(3);
+       },
+       8, "88 01 00 01"},
+      {"sub-picture, no time stamp", kStreamIdPrivate1, [](TMPEG2_video_pack&) {}, 0, "20"},
+      {"video, no time stamp", kStreamIdVideo, [](TMPEG2_video_pack&) {}, 0, ""},
+      {"video, PTS, DTS and P-STD", kStreamIdVideo,
+       [](TMPEG2_video_pack& p) {
+         p.SetPtsDts(93600, 90000);
+         p.SetPstdBuffer(kPstdVideo);
+       },
+       13, ""},
+  };
+  for (const TPackKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectClosePackFillsTheSector(kind);
   }
 }
 
